When media generation goes wrong, the server log says too little. A failed ffmpeg run is logged without a reason. A finished file or stream that cannot be renamed into place fails with no log line. Media also end up untitled without a word, because no title font is installed or because ffmpeg cannot draw the title. Sets cut from a longer set that failed are skipped silently. Please make the log report each of these cases, with ffmpeg's or the system's reason where there is one. What gets generated must stay the same.

The generation jobs end in one of three ffmpeg steps: encode, cut or segment. When a run fails, the present line names only the operation and the target, for example "ffmpeg could not make m0/qvga". ffmpeg's own explanation is in a log file in the working folder, but the line neither quotes that file nor says where it is. Whoever reads standard error learns that something broke and then has to know the folder layout to find out why.

The renames are worse. After a successful run, each of the three functions calls fs::rename with an std::error_code and returns !error. If the rename fails, the function returns false and the code and its message are lost. In segment this is easy to imagine: fs::remove_all on the old stream folder may fail, its error is then overwritten by the rename's, and the rename cannot replace a folder that still has files in it. Today that leaves no line at all.

The third gap is the fallback in encode. When the run with the title fails and a font exists, a second run makes the plain picture. If that run succeeds, encoded is true, the log file is removed and the function goes on as if nothing had happened. Both runs write to the same log name, so the first run's explanation has probably been overwritten before the removal anyway. The resulting MP4 has no title and nothing records the fact. DataFolder generates again only the sets that complete() rejects, and an untitled file still counts as present, so the moment of generation is the only good time to say it.

For the reason itself, I take the first non-empty line of ffmpeg's output. The runs use the error log level, so that output should hold errors only, and the first one is usually the cause while later ones tend to be consequences. Copying the whole output into the log would go against its convention of one line per rare event. When the file is empty or cannot be opened, the text is "no output", which is itself a hint that the program may never have started.

A run that fails for good also gets the path of its log file in the line, because that file stays on disk and may say more. The untitled case does not get a path. By the time its warning is written, the file belongs to the second run and is about to be removed, so a path there would send the reader to nothing. I therefore read the first run's error into a string before the second run starts.

I considered giving the second run its own log name so that both outputs survive. That would leave an extra file in the media folder after a generation that succeeded, whereas today the log is removed in that case. Quoting one line in the warning gives the same information and leaves the folder as it is.

The untitled warning is written only when the plain run succeeds. If ffmpeg is missing altogether, both runs fail, and a warning about the title would merely precede an error about the same problem. In that case the error line alone is enough, and it quotes the second run. I keep one warning per MP4 and not one per process, since the qualities are encoded separately and the line should say which file is affected.

A missing font is different, because it affects every picture equally. Repeating it for each set and quality would be noise, so it belongs in jobs(), once per call, after the list has been built. I write it only when the list is non-empty, so a call that has nothing to make does not complain about fonts. It is a warning and not an error because the media are still made and still play.

The lambda in jobs() also returns silently when encode or segment fails, and that return skips every set in cuts. Those sets have no failure line of their own, so someone looking for a missing set would find nothing under its id. One error line per skipped set, naming the set it is cut from, connects the two. The early return stays, so nothing more and nothing less is attempted than before.

Two examples show the difference. Suppose the titled run for m0 at qvga fails with "No such filter: 'drawtext'" as its first output line, and the plain run succeeds. Today the log is silent; afterwards it holds the warning "m0/qvga is made without its title: No such filter: 'drawtext'". Suppose instead that the rename of making_qvga.mp4 is refused with "Permission denied". Today encode returns false without a line; afterwards it still returns false, and the log names both paths followed by that message.

The existing wording stays at the start of the three ffmpeg error lines, so a search for "ffmpeg could not cut" still matches. Return values, file names and the order of runs and removals do not change. The rename moves into a small helper that returns true or false just as !error does, so the three functions share one message. One thing still has to be checked: ProcessRunner should start its log file afresh for each run, because otherwise the quoted line could come from an older failure.

A test can pin this down with a stand-in ffmpeg script placed first in PATH. A script that prints one line and exits with a non-zero status should give an error containing that line and the log path. One that fails only when it sees -vf should give the untitled warning, with the MP4 in place and no ffmpeg log left, provided a title font is installed. A script that always fails, run on a set with one cut, should also produce the line for the skipped set at each quality.

@@ -11,6 +11,33 @@
 namespace {
 // testsrc2's time counter: a box in rows 2 to 37 of every frame, whatever its size.
 constexpr int kTestCardCounterHeight = 40;
+
+// Why ffmpeg failed: the first line of its output, which holds errors only (-loglevel error);
+// the later lines mostly tell what followed from it.
+std::string firstError(const fs::path& logFile) {
+    std::ifstream output(logFile);
+    std::string line;
+    while (std::getline(output, line)) {
+        if (!line.empty()) return line;
+    }
+    return "no output";
+}
+
+// Logs a failed run, with its reason and the file that keeps the whole output.
+void logFailedRun(const std::string& what, const fs::path& logFile) {
+    platform::logError("server", "ffmpeg could not " + what + ": " + firstError(logFile) + " (" +
+                                     logFile.string() + ")");
+}
+
+// Gives finished files their final name; false, with the reason logged, when that fails.
+bool moveIntoPlace(const fs::path& scratch, const fs::path& finished) {
+    std::error_code error;
+    fs::rename(scratch, finished, error);
+    if (!error) return true;
+    platform::logError("server", "could not rename " + scratch.string() + " to " + finished.string() + ": " +
+                                     error.message());
+    return false;
+}
 }  // namespace
 
 const std::vector<MediaGenerator::Quality>& MediaGenerator::qualities() {
@@ -40,12 +67,22 @@
             if (other.cutFrom == set.id) cuts.push_back(other);
         for (const Quality& quality : qualities()) {
             list.emplace_back([set, cuts, quality, mediaFolder] {
-                if (!encode(set, quality, mediaFolder) || !segment(set, quality, mediaFolder)) return;
+                if (!encode(set, quality, mediaFolder) || !segment(set, quality, mediaFolder)) {
+                    for (const MediaSpec& cutSet : cuts) {
+                        platform::logError("server", cutSet.id + "/" + quality.tag +
+                                                         " is not made either: it is cut from " + set.id);
+                    }
+                    return;
+                }
                 for (const MediaSpec& cutSet : cuts) {
                     if (cut(cutSet, set, quality, mediaFolder)) segment(cutSet, quality, mediaFolder);
                 }
             });
         }
+    }
+    // Said once here, as it holds for every picture.
+    if (!list.empty() && fontFile().empty()) {
+        platform::logWarning("server", "no title font is installed: the media are made without titles");
     }
     return list;
 }
@@ -129,21 +166,26 @@
         withTitle.push_back(drawText);
     }
     withTitle.insert(withTitle.end(), output.begin(), output.end());
-    bool encoded = ProcessRunner::run(withTitle, folder, "ffmpeg_" + tag + ".log");
+    const std::string log = "ffmpeg_" + tag + ".log";
+    bool encoded = ProcessRunner::run(withTitle, folder, log);
     if (!encoded && !font.empty()) {
         // Without drawtext (an ffmpeg built without freetype) the pattern plays untitled.
+        // The second run writes to the same log, so the first one's error is read before it.
+        const std::string titleError = firstError(folder / log);
         std::vector<std::string> plain = encode;
         plain.insert(plain.end(), output.begin(), output.end());
-        encoded = ProcessRunner::run(plain, folder, "ffmpeg_" + tag + ".log");
+        encoded = ProcessRunner::run(plain, folder, log);
+        if (encoded) {
+            platform::logWarning("server", media.id + "/" + tag + " is made without its title: " + titleError);
+        }
     }
     fs::remove(folder / titleFile, error);
     if (!encoded) {
-        platform::logError("server", "ffmpeg could not make " + media.id + "/" + tag);
+        logFailedRun("make " + media.id + "/" + tag, folder / log);
         return false;
     }
-    fs::remove(folder / ("ffmpeg_" + tag + ".log"), error);  // kept only when something failed
-    fs::rename(folder / scratch, folder / (tag + ".mp4"), error);
-    return !error;
+    fs::remove(folder / log, error);  // kept only when the MP4 could not be made
+    return moveIntoPlace(folder / scratch, folder / (tag + ".mp4"));
 }
 
 bool MediaGenerator::cut(const MediaSpec& media, const MediaSpec& longer, const Quality& quality,
@@ -160,12 +202,11 @@
          "-t", std::to_string(media.seconds), "-c", "copy", "-movflags", "+faststart", scratch},
         folder, log);
     if (!copied) {
-        platform::logError("server", "ffmpeg could not cut " + media.id + "/" + tag + " from " + longer.id);
+        logFailedRun("cut " + media.id + "/" + tag + " from " + longer.id, folder / log);
         return false;
     }
     fs::remove(folder / log, error);
-    fs::rename(folder / scratch, folder / (tag + ".mp4"), error);
-    return !error;
+    return moveIntoPlace(folder / scratch, folder / (tag + ".mp4"));
 }
 
 bool MediaGenerator::segment(const MediaSpec& media, const Quality& quality, const fs::path& mediaFolder) {
@@ -198,13 +239,12 @@
                                                "seg_%03d.ts",
                                                "index.m3u8"};
     if (!ProcessRunner::run(segments, streamScratch, "ffmpeg.log")) {
-        platform::logError("server", "ffmpeg could not segment " + media.id + "/" + tag);
+        logFailedRun("segment " + media.id + "/" + tag, streamScratch / "ffmpeg.log");
         return false;
     }
     fs::remove(streamScratch / "ffmpeg.log", error);
-    fs::remove_all(stream, error);
-    fs::rename(streamScratch, stream, error);
-    return !error;
+    fs::remove_all(stream, error);  // what it leaves behind makes the rename fail, which is logged
+    return moveIntoPlace(streamScratch, stream);
 }
 
 }  // namespace server
